In the tool catalog, each tool's required arguments are listed by name, separately from the arguments themselves. A renamed or misspelled argument can therefore publish a schema that demands a name it also forbids. The schema for one `edits` item repeats the same assembly by hand, and the annotation hints are bare triples of booleans.

Please rework the tool definitions so that each argument is declared once, together with whether it is required, and the hints can be read without counting positions. What clients receive must stay identical: same texts, same members, same order.

The `tool` function takes an `Object` of properties and, as a separate last parameter, a list of names that are required. It copies those names into the schema's `required` array and then sets `additionalProperties` to false. Nothing connects the two parameters. The names in the list are plain string literals, and no code checks that each one is also a key of the properties.

That matters because the schema is closed. Suppose someone renames `ids` in the code tool to `layers` but leaves the final `{"uri", "ids"}` alone. The present code then publishes a schema that requires `ids` while `additionalProperties` is false and `ids` is not among the properties. A client that checks arguments against such a schema cannot build a valid call at all. The code would still compile, and the mistake is easy to miss in review because the list stands many lines below the property it refers to.

The opposite slip is quieter. If an argument that should be mandatory is added to the properties but forgotten in the list, it goes out as optional. The present layout gives no hint of this where the argument is defined, so a reader has to compare two places to learn whether `uri` must be sent.

The `edits` item has the same weakness in a second copy. Its comment says that it is written out because `tool` only builds top-level schemas, so it spells out `type`, `properties`, `required` and `additionalProperties` itself. This is the same shape in the same member order, maintained by hand. One function that builds a closed object schema can serve both, which removes the reason for that comment.

I therefore want the unit of definition to be one argument: its name, its schema and whether it is required. I add a small `Property` struct, with two functions, `required` and `optional`, that create it. A definition then reads `required("uri", text(kUriText))`, and the name exists in exactly one place. `closedObject` walks these properties once, fills the `properties` object, and collects the required names on the way. A required name without a matching property can no longer be written through this function.

An alternative is to keep the separate list and check it inside `tool`, throwing when a name has no property. I decide against that. It would find the misspelling only when the catalog is first built, it would not find a forgotten name, and it would leave the reader with two places to compare. Removing the second place costs less than guarding it.

Order is the main risk, because member order and array order are part of what clients receive. `closedObject` emits `required` in the order of the properties, whereas today the order comes from the separate list. For the tools as they stand these agree: the code tool declares `uri` and then `ids` and lists `"uri", "ids"`, and the `edits` item declares `find`, `replace`, `all` and lists `"find", "replace"`. The script tool requires only `uri` and the theme tool only `theme`, so their order cannot differ. Within the schema I keep the sequence `type`, `properties`, `required`, `additionalProperties`.

The empty case needs the same care. Today `required` is left out entirely when no name is given, rather than sent as an empty array, and `get_workspace`, `save_document` and `read_guide` depend on that. `closedObject` sets the member only when the collected names are not empty. For `get_workspace`, which passes no arguments, both versions give `{"type":"object","properties":{},"additionalProperties":false}`.

The `edits` item makes a good worked example with a mixed set. The present literal gives `type` as `object`, the three properties, `required` as `["find","replace"]`, and `additionalProperties` as false. In the new form, `find` and `replace` are created with `required` and `all` with `optional`, so the loop collects `find` and `replace` and skips `all`. The result is the same tree with its members in the same order.

Several property schemas are also written as nested literals that bury the description under braces. I add `arrayOf`, `oneOf`, `mapOf` and `anyString` beside `text` and `boolean`. `arrayOf` serves both `edits` and `ids`, and `anyString` serves the items of `ids` as well as the values of `theme`. `oneOf` and `mapOf` have one use each, but with them every argument has the same form: a name, a kind of value and a description. Each helper writes its members in the order the literals use now, for example `type`, `items`, `description`.

The hints have a related readability problem. `{false, true, false}` only makes sense to someone who remembers the order of `readOnly`, `destructive` and `idempotent`, and swapping two of the booleans compiles without complaint. Only three combinations occur, so I name them `kReads`, `kSets` and `kRunsScript` and label the fields where the constants are defined. `kReads` is true, false, true; `kSets` is false, false, true; `kRunsScript` is false, true, false. I avoid designated initializers, because I would first have to check which language version the build selects.

The new signature of `tool` takes the properties as an initializer list of `Property`, and an empty `{}` converts to an empty list. `closedObject` copies each schema out of the list, since list elements are const. According to the header, a `Value` shares its arrays and objects, so these copies are cheap, and the catalog is small anyway.

Nothing outside these definitions has to change. The server uses `isTool` to decide whether a requested tool exists, and that depends on the entries' names, which I leave as they are. The helpers are internal to this source, so no header has to declare them. The comments that do need attention are the ones on the hints, on `tool` and on the `edits` item, because their present wording describes the positional triple, the separate list and the handwritten schema.

A test should compare the serialized result of `toolEntries` with the expected JSON text, character for character. `Value` equality is not enough for this, because it ignores member order by design. Two further checks are useful over every input schema, including the nested `edits` item: each name in `required` must be a key of `properties`, and `required` must be absent when nothing is mandatory. Those checks hold for the present output too, so they can be written first and then show that the rework changes nothing a client receives.

@@ -28,26 +28,82 @@
   return Value::object({{"type", "boolean"}, {"description", description}});
 }
 
-// The three MCP tool annotation hints, given positionally as {readOnly, destructive, idempotent}
-// in each `tool` call.
+// A string without a description of its own, for use inside `arrayOf` and `mapOf`, where the
+// surrounding schema carries the description.
+Value anyString() {
+  return Value::object({{"type", "string"}});
+}
+
+// A string that must be one of `choices`.
+Value oneOf(std::initializer_list<Value> choices, const char* description) {
+  return Value::object({{"type", "string"},
+                        {"enum", Value::array(choices)},
+                        {"description", description}});
+}
+
+// An array whose elements all match the schema `items`.
+Value arrayOf(Value items, const char* description) {
+  return Value::object(
+      {{"type", "array"}, {"items", std::move(items)}, {"description", description}});
+}
+
+// An object that may hold any keys, with every value matching the schema `values`.
+Value mapOf(Value values, const char* description) {
+  return Value::object({{"type", "object"},
+                        {"additionalProperties", std::move(values)},
+                        {"description", description}});
+}
+
+// One named member of a closed object schema. Whether it must be sent is stated here, beside its
+// name, so the schema's `required` list cannot name a member that does not exist.
+struct Property {
+  const char* name;
+  Value schema;
+  bool required;
+};
+
+Property required(const char* name, Value schema) {
+  return {name, std::move(schema), true};
+}
+
+Property optional(const char* name, Value schema) {
+  return {name, std::move(schema), false};
+}
+
+// The schema of an object that takes the given properties and no others: additionalProperties is
+// always false, so a client that checks it rejects names not listed. `required` holds the required
+// names in the order of the properties, and is left out when there are none, so get_workspace,
+// save_document and read_guide go out with no `required` member at all.
+Value closedObject(std::initializer_list<Property> properties) {
+  Object members;
+  Array names;
+  for (const Property& p : properties) {
+    members.set(p.name, p.schema);
+    if (p.required) names.push_back(p.name);
+  }
+  Object schema{{"type", "object"}, {"properties", Value(std::move(members))}};
+  if (!names.empty()) schema.set("required", Value(std::move(names)));
+  schema.set("additionalProperties", false);
+  return Value(std::move(schema));
+}
+
+// The three MCP tool annotation hints. Each `tool` call names one of the combinations below.
 struct Hints {
   bool readOnly;
   bool destructive;
   bool idempotent;
 };
 
-// Builds one tool entry. The input schema always sets additionalProperties to false, so a client
-// that checks it rejects argument names not listed. `required` appears only when some name is
-// given, so get_workspace, save_document and read_guide go out with no `required` member at all.
+// Only returns something.
+constexpr Hints kReads{/*readOnly=*/true, /*destructive=*/false, /*idempotent=*/true};
+// Puts something into the state the arguments describe; the same call again changes nothing more.
+constexpr Hints kSets{/*readOnly=*/false, /*destructive=*/false, /*idempotent=*/true};
+// Runs a script, which may delete content and may act again each time it is sent.
+constexpr Hints kRunsScript{/*readOnly=*/false, /*destructive=*/true, /*idempotent=*/false};
+
+// Builds one tool entry; `arguments` become its input schema, a `closedObject`.
 Value tool(const char* name, const char* title, const char* description, Hints hints,
-           Object properties, std::initializer_list<const char*> required) {
-  Object schema{{"type", "object"}, {"properties", Value(std::move(properties))}};
-  if (required.size() > 0) {
-    Array names;
-    for (const char* r : required) names.push_back(r);
-    schema.set("required", Value(std::move(names)));
-  }
-  schema.set("additionalProperties", false);
+           std::initializer_list<Property> arguments) {
   // The annotations repeat the title, and openWorldHint is false for every tool; the members are
   // inserted in the order clients see.
   return Value::object({{"name", name},
@@ -58,7 +114,7 @@
                                                        {"destructiveHint", hints.destructive},
                                                        {"idempotentHint", hints.idempotent},
                                                        {"openWorldHint", false}})},
-                        {"inputSchema", Value(std::move(schema))}});
+                        {"inputSchema", closedObject(arguments)}});
 }
 
 // The order of the push_back calls is the order of the six entries in the returned array.
@@ -69,19 +125,14 @@
       "Returns what is open in Vexa: every tab with its uri, the active document (pages, "
       "top-level screens, counts), the selected layers with their bounds, themes, variables and "
       "linked libraries. Call it first, and again when the person may have changed something.",
-      {true, false, true}, Object{}, {}));
-
-  // The schema of one `edits` item, written out here because `tool` only builds top-level schemas:
-  // `find` and `replace` are required and no other member is allowed.
-  Value editItem = Value::object(
-      {{"type", "object"},
-       {"properties",
-        Value::object(
-            {{"find", text("Text in the failed script. It must occur once, unless `all` is true.")},
-             {"replace", text("The new text.")},
-             {"all", boolean("Replace every occurrence.")}})},
-       {"required", Value::array({"find", "replace"})},
-       {"additionalProperties", false}});
+      kReads, {}));
+
+  // The schema of one `edits` item, closed in the same way as a tool's own arguments.
+  Value editItem = closedObject(
+      {required("find",
+                text("Text in the failed script. It must occur once, unless `all` is true.")),
+       required("replace", text("The new text.")),
+       optional("all", boolean("Replace every occurrence."))});
   // Only `uri` is required: `input` and `edits` are both optional in the schema, and only their
   // descriptions say which to send. Unlike the read-only tools, this one is marked destructive and
   // not idempotent.
@@ -92,23 +143,21 @@
       "script is one undo step: an error changes nothing. The reply lists created ids, changes, "
       "printed values, design-check warnings and screenshots. read_guide(\"execute.md\") "
       "documents every function.",
-      {false, true, false},
-      Object{{"description",
-              text("A label for this script that the person sees in Vexa, written before the "
-                   "script: an imperative phrase of a few words, e.g. \"Add sign-in screen\".")},
-             {"uri", text(kUriText)},
-             {"input", text("The JavaScript to run. Leave it out only when you send `edits`.")},
-             {"edits",
-              Value::object({{"type", "array"},
-                             {"items", editItem},
-                             {"description",
-                              "Repairs a script that failed, without sending it again: each item "
-                              "replaces `find` with `replace` in that script, in order, and the "
-                              "result runs. Needs `editId`; leave out `input`."}})},
-             {"editId", text("The handle that the failed run printed. Send it with `edits` only.")},
-             {"label", text("Older name for `description`.")},
-             {"tab", text(kTabText)}},
-      {"uri"}));
+      kRunsScript,
+      {optional("description",
+                text("A label for this script that the person sees in Vexa, written before the "
+                     "script: an imperative phrase of a few words, e.g. \"Add sign-in screen\".")),
+       required("uri", text(kUriText)),
+       optional("input", text("The JavaScript to run. Leave it out only when you send `edits`.")),
+       optional("edits",
+                arrayOf(editItem,
+                        "Repairs a script that failed, without sending it again: each item "
+                        "replaces `find` with `replace` in that script, in order, and the "
+                        "result runs. Needs `editId`; leave out `input`.")),
+       optional("editId",
+                text("The handle that the failed run printed. Send it with `edits` only.")),
+       optional("label", text("Older name for `description`.")),
+       optional("tab", text(kTabText))}));
 
   // Read-only and idempotent; `uri` and `ids` are required, and an enum limits `format` to
   // "html_css" or "page".
@@ -122,24 +171,19 @@
       "booleans, mesh gradients, text on a path) are <img src=\"assets/…png\"> placeholders: "
       "Export page in the app writes those files. format \"page\" returns one HTML file with the "
       "CSS and the font links. Nothing in the document changes.",
-      {true, false, true},
-      Object{{"uri", text(kUriText)},
-             {"ids", Value::object({{"type", "array"},
-                                    {"items", Value::object({{"type", "string"}})},
-                                    {"description",
-                                     "Layer ids or readable paths (from get_workspace or "
-                                     "edit_design), or [\"document\"] for every screen."}})},
-             {"format", Value::object({{"type", "string"},
-                                       {"enum", Value::array({"html_css", "page"})},
-                                       {"description",
-                                        "\"html_css\" (default): the HTML and the CSS apart. "
-                                        "\"page\": one standalone HTML file."}})},
-             {"tokens", boolean("Variables as CSS custom properties (default true); false writes "
-                                "their values.")},
-             {"responsive", boolean("Screens fill the window and pinned layers follow their pins "
-                                    "(default true); false keeps the design's fixed sizes.")},
-             {"tab", text(kTabText)}},
-      {"uri", "ids"}));
+      kReads,
+      {required("uri", text(kUriText)),
+       required("ids", arrayOf(anyString(),
+                               "Layer ids or readable paths (from get_workspace or "
+                               "edit_design), or [\"document\"] for every screen.")),
+       optional("format", oneOf({"html_css", "page"},
+                                "\"html_css\" (default): the HTML and the CSS apart. "
+                                "\"page\": one standalone HTML file.")),
+       optional("tokens", boolean("Variables as CSS custom properties (default true); false writes "
+                                  "their values.")),
+       optional("responsive", boolean("Screens fill the window and pinned layers follow their pins "
+                                      "(default true); false keeps the design's fixed sizes.")),
+       optional("tab", text(kTabText))}));
 
   // Not read-only but idempotent: sending the same map twice gives the same preview. `theme` may
   // hold any keys, and its additionalProperties schema requires every value to be a string.
@@ -148,15 +192,12 @@
       "Shows the document in other theme values, such as dark mode, without changing the file. "
       "Keys are theme axes of the document (\"mode\") or of a linked library (\"alias:axis\"). {} "
       "goes back to the defaults. Returns every axis with its values and the active choice.",
-      {false, false, true},
-      Object{{"theme", Value::object({{"type", "object"},
-                                      {"additionalProperties", Value::object({{"type", "string"}})},
-                                      {"description",
-                                       "Axis to value, e.g. { \"mode\": \"dark\" } or { "
-                                       "\"ui:mode\": \"dark\" }. {} clears the preview."}})},
-             {"tab", text(kTabText)},
-             {"uri", text(kUriText)}},
-      {"theme"}));
+      kSets,
+      {required("theme", mapOf(anyString(),
+                               "Axis to value, e.g. { \"mode\": \"dark\" } or { "
+                               "\"ui:mode\": \"dark\" }. {} clears the preview.")),
+       optional("tab", text(kTabText)),
+       optional("uri", text(kUriText))}));
 
   // Nothing is required: with neither `uri` nor `tab` the active tab is meant, and without `path`
   // the document is saved to its own file.
@@ -164,12 +205,11 @@
       "save_document", "Save a Vexa document",
       "Writes a document to disk as .vexa: to its own file, or to `path` (Save As). A path with "
       "another extension is saved as the .vexa file beside it.",
-      {false, false, true},
-      Object{{"uri", text(kUriText)},
-             {"path", text("Where to save (.vexa). Leave it out to save to the document's own "
-                           "file.")},
-             {"tab", text(kTabText)}},
-      {}));
+      kSets,
+      {optional("uri", text(kUriText)),
+       optional("path", text("Where to save (.vexa). Leave it out to save to the document's own "
+                             "file.")),
+       optional("tab", text(kTabText))}));
 
   // The only tool with neither `uri` nor `tab`, since it reads the guide rather than a document.
   tools.push_back(tool(
@@ -179,10 +219,9 @@
       "\"components.md\" (components and variants), \"prototype.md\" (links, transitions, "
       "overlays, motion), \"3d-and-effects.md\" (3D turns and 3D motion, glass, video and pattern "
       "fills).",
-      {true, false, true},
-      Object{{"path", text("A page named in the overview, e.g. \"execute.md\". Leave it out for "
-                           "the overview.")}},
-      {}));
+      kReads,
+      {optional("path", text("A page named in the overview, e.g. \"execute.md\". Leave it out for "
+                             "the overview."))}));
   // Returned as a Value holding the array, which `toolEntries` keeps after the first call.
   return Value(std::move(tools));
 }
